The audio player stays on whichever sound device was the default when the player was created. If the user then plugs in a headset or picks another default device, the sound keeps going to the old one, and loading another file does not help.

Sound should go to the system's current default output, including when that changes during playback. If the device in use disappears, playback should pause rather than carry on from another device by itself. Asking to play while the computer has no sound output should not start playback, and the window should be told that nothing is playing.

The cause is in the constructor. `FOutput` is created as `new QAudioOutput(this)`, and a `QAudioOutput` made without an explicit device takes the default output of that moment. It is then handed to `FPlayer` with `setAudioOutput`. After that, neither `load()` nor `play()` gives it another device. The choice made at construction therefore lasts for the whole life of the player.

`load()` does look at the devices, but only to ask whether `QMediaDevices::audioOutputs()` is empty. Suppose the player is created while the speakers are the default, and a headset then becomes the default. Under the present code, `load()` finds a list that is not empty and sets the source, and the sound still goes to the speakers. A player created before any device exists has a similar problem: once a device is plugged in, the check passes although `FOutput` was never pointed at that device.

Qt already reports the event I need. `QMediaDevices` has an `audioOutputsChanged` signal, which covers both the list of outputs and the default among them. The signal belongs to an instance, so the constructor has to create a `QMediaDevices` object. I make it a child of the player, as `FPlayer` and `FOutput` are, so it needs no member of its own and the class declaration stays as it is.

When the default changes, I move the existing `QAudioOutput` with `setDevice` instead of building a new one. A new output would have to be attached to the player again, and it would lose any state set on the old one, such as the volume. The small helper `useDefaultOutput` does the move and returns false when there is no output at all. It tests this with the same `audioOutputs().isEmpty()` condition that `load()` uses today, so a computer without sound still gets the same queued `failed()` with the same text.

A changed default and a vanished device need different treatment. If the user picks another default while the old device is still connected, playback should simply move over. If the device in use is gone, the typical case is headphones being pulled out, and continuing aloud through the speakers is rarely what the user wants. So `followDefaultOutput` first checks whether the current device is still present, pauses if it is not, and only then switches to the new default.

Take headphones that are unplugged during playback, with the speakers left as the new default. At present nothing in this class reacts, and what the user hears is up to Qt and the system. With the new code, `lost` is true and the state is `PlayingState`, so the player pauses and `FOutput` moves to the speakers. A later `play()` then resumes there. In the earlier headset example the speakers are still in the list, so `lost` is false and the output moves to the headset without a pause.

The pause must be limited to a player that is actually playing. Calling `QMediaPlayer::pause()` on a stopped player would put it into the paused state, which nobody asked for. The listener needs no new signal either, because the `playbackStateChanged` handler already turns every state change into `playingChanged`. An unrequested pause therefore arrives there as `playingChanged(false)`, and I note that at the connection because it is easy to miss.

I compare devices by `id()` and not with the equality operator. Two `QAudioDevice` values for the same hardware can differ in other properties, for example in whether they are marked as the default. If that counted as a difference, merely choosing another default could look like a lost device and cause a false pause. An output whose device is still null has lost nothing, so it is excluded from the check and simply receives the first device that appears.

If the last output disappears, the player pauses and `FOutput` keeps its old device, because there is nothing to move it to. Letting `play()` run after that would be inconsistent, since playback could advance without any sound. `play()` therefore starts the player only when `useDefaultOutput` succeeds, and otherwise emits `playingChanged(false)`, so a play button that has already switched its look can fall back. I do not resume automatically when a device returns, because a wireless headset that reconnects much later should not start playing without being asked.

Calling the helper from `load()` and `play()` as well as from the signal handler is deliberate. The notification comes through the event loop and depends on the platform backend, so it may arrive late. Checking at these two points means the sound is right from the next start even then. The repetition costs little, because `setDevice` is called only when the ids differ. The opening comment also has to change, since it says that playing goes straight to the `QMediaPlayer`, which is no longer true.

Windows get their player through `createAudioPlayer()`, and their tests install doubles, so those tests do not reach this code. The behaviour here needs real or virtual devices. A check should switch the default during playback and expect no `playingChanged(false)`, then remove the device in use and expect exactly that signal. It should also call `play()` with no outputs and expect `isPlaying()` to stay false. Whether a switch during playback is free of gaps depends on the Qt backend and still has to be tried on each platform.

@@ -2,8 +2,11 @@
  * Wraps a QMediaPlayer and its audio output behind IAudioPlayer. Qt's status and error signals
  * become a single ready() or failed() answer for each loaded file. load() clears FAnswered, and
  * whichever path answers first (loaded status, invalid media, error signal or missing output) sets
- * it, so the later ones stay silent. Playing, pausing, position and rate calls go straight to the
- * QMediaPlayer. installQtAudioPlayer registers a factory that makes these players.
+ * it, so the later ones stay silent. The sound goes to the system's default output device: a
+ * change of the devices, load() and play() each point the audio output at the current default. When
+ * the device in use disappears, playback pauses, and play() does not start while there is no device
+ * at all. Pausing, position and rate calls go straight to the QMediaPlayer. installQtAudioPlayer
+ * registers a factory that makes these players.
  */
 #include "gui/platform/QtAudioPlayer.h"
 #include "core/services/translation/Translation.h"
@@ -14,11 +17,55 @@
 #include <QMediaPlayer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Whether the device is among the outputs the computer has now. Devices are matched by id, because
+// other properties, such as being the default, can differ between two lists of the same hardware.
+bool isPresentOutput(const QAudioDevice& device) {
+    const auto outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.cbegin(), outputs.cend(), [&device](const QAudioDevice& output) {
+        return output.id() == device.id();
+    });
+}
+
+// Points the output at the system's current default device. Returns false when the computer has no
+// sound output; the output then keeps the device it had.
+bool useDefaultOutput(QAudioOutput* output) {
+    if (QMediaDevices::audioOutputs().isEmpty())
+        return false;
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (output->device().id() != device.id())
+        output->setDevice(device);
+    return true;
+}
+
+// Answers a change of the computer's sound outputs. A new default takes over the running sound, but
+// when the device in use is gone (headphones pulled out) the player pauses first, so that the sound
+// does not carry on aloud from another device.
+void followDefaultOutput(QMediaPlayer* player, QAudioOutput* output) {
+    // The device is null when there was none so far; nothing is lost then.
+    const QAudioDevice current = output->device();
+    const bool lost = !current.isNull() && !isPresentOutput(current);
+    // Only a playing player is paused: pause() would also move a stopped one to the paused state.
+    if (lost && player->playbackState() == QMediaPlayer::PlayingState)
+        player->pause();
+    useDefaultOutput(output);
+}
+
+} // namespace
 
 QtAudioPlayer::QtAudioPlayer(QObject* parent)
     : IAudioPlayer(parent), FPlayer(new QMediaPlayer(this)), FOutput(new QAudioOutput(this)) {
     FPlayer->setAudioOutput(FOutput);
+    // A QAudioOutput stays on the device it was given, so a change of the default is passed on here.
+    // The signal needs an instance of QMediaDevices, which lives as long as this player.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this,
+            [this] { followDefaultOutput(FPlayer, FOutput); });
     connect(FPlayer, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
         if (FAnswered)
             return;
@@ -48,6 +95,7 @@
                                                  "the sound of the file cannot be played"))
                                            : text);
             });
+    // This also tells the listener of the pause made when the device in use disappears.
     connect(FPlayer, &QMediaPlayer::playbackStateChanged, this,
             [this](QMediaPlayer::PlaybackState state) {
                 emit playingChanged(state == QMediaPlayer::PlayingState);
@@ -59,7 +107,7 @@
     // Cleared before anything else so the previous file's answer does not suppress the one for
     // this file.
     FAnswered = false;
-    if (QMediaDevices::audioOutputs().isEmpty()) {
+    if (!useDefaultOutput(FOutput)) {
         FAnswered = true;
         // Queued, so failed() comes from the event loop after load() returns, like the player's
         // other answers; the source is never set in this case.
@@ -73,6 +121,12 @@
 }
 
 void QtAudioPlayer::play() {
+    // Without a device the file would run on unheard. The listener is told that nothing plays, so
+    // that a play button already switched over can go back.
+    if (!useDefaultOutput(FOutput)) {
+        emit playingChanged(false);
+        return;
+    }
     FPlayer->play();
 }
 
